`zmtool md5` prints its digests in the md5sum format, but it cannot read such a list back. Anyone who wants to verify files against a saved list needs md5sum itself or has to compare digests by eye. Please add `-c` and `--check` to `zmtool md5`. Each FILE, or standard input, is then a list of MD5 lines, and every named file gets an OK or FAILED line. Exit with 1 when a file differs or cannot be read, when a line is malformed, or when a list is empty. Mention the option in the md5 help and usage texts. `zmtool cksum` should stay as it is.

The opening comment says that the output follows GNU md5sum and POSIX cksum so that it can be compared or checked with those programs. That covers only half of the usual workflow. A saved list is useful because it can be verified later, and at the moment verification needs a different program. If I run `zmtool md5 -c sums.txt` today, the option loop does not recognise `-c`, prints `zmtool md5: unknown option '-c'` and returns through `usage`, which gives exit status 2. The digest code is already present, so what is missing is a reader for the line format and a comparison.

I want the mode on `md5` only. The cksum line holds a CRC, a size and sometimes no name at all, because `printName` is false when standard input is read by default. Such a line does not always say which file it belongs to, so I would have to invent a convention for it. The option test therefore also looks at `kind`, and `zmtool cksum -c` still reaches the unknown option message and still returns 2. Its help and usage output keep the same characters, because the extra text is chosen by `kind` as well.

The existing `sumOne` joins two jobs: it opens and reads a file, and it prints the result. Checking needs the first job without the second, because a verdict has to replace the digest line. I could give `sumOne` a pointer to an expected digest and branch inside it, but then one function would have two output formats and a `printName` argument with no meaning in one of them. I prefer to move the opening, reading and error reporting into `sumFile`, which fills a `Sum` from its caller. `sumOne` then calls `sumFile` and prints exactly what it prints now.

The escaping in `printMd5Line` needs the same treatment. A name that holds a backslash, a line feed or a carriage return is escaped, and the whole line gets a leading backslash. A verdict line also contains a name, so a raw line feed there would split one verdict into two lines. I take the loop out as `escapeName`, which returns the text and reports through `escape` whether the mark is needed. Both kinds of line then use one set of rules, and the digest line keeps its format string.

Parsing has to be the exact inverse of that. `parseMd5Line` accepts an optional leading backslash, exactly 32 hexadecimal digits, a blank, then a blank or an asterisk, then a name that is not empty. The asterisk is what md5sum writes in binary mode, and accepting it costs one comparison. Escapes are undone only when the line carries the leading mark, so an unmarked line with a backslash in the name keeps that backslash. In a marked line, a backslash followed by anything other than a backslash, `n` or `r` makes the line malformed, and so does a lone backslash at the end.

The digits must be validated here and not left to the library. `ZmLib::MD5::fromString` documents that it does not validate characters, and that 32 characters which are not all hexadecimal give some digest. A damaged line would then turn into an ordinary mismatch and blame the file instead of the list. `strspn` over the digit set must return exactly 32, which rejects both 31 and 33 digits. It also makes the following reads at offsets 32 and 33 safe, since each is reached only after the character before it has been accepted. Both letter cases pass, and `fromString` accepts both.

A zero byte inside a line needs care, because `std::string` stores it while `open` would stop at it. Without a check, the tool could verify a different, shorter name than the list contains. The parser therefore compares `strlen` with the size of the string and rejects the line when they differ.

For reading the list I considered the buffer that `sumOne` already receives, but that buffer is in use for each named file while the list is still only partly read. A `std::FILE` with its own buffer avoids that conflict. `readLine` collects characters up to a line feed and also returns a last line that has no line feed. If a read error interrupts a line, the partial text is dropped, so a cut-off name is never checked. `checkList` saves `errno` directly after the loop and reports the failure through `reportError`. A directory given as a list should end up there too, since on Linux it normally opens and then fails on the first read.

Standard input can play two roles. A list in a file may contain the name `-`, and then standard input is summed, just as it is on the command line. If the list itself comes from standard input, the same entry would consume the rest of the list as data. In that case I treat the entry as a malformed line.

Exit status is where I had to choose. By default md5sum only warns about badly formatted lines and can still succeed. I prefer to fail, because a status of 0 should mean that each line in each list was understood and matched. A truncated last line is a likely kind of damage, and it should not pass. The message gives the list name and line number, which helps more than a total. An empty list also fails, since it probably means that the command producing it went wrong. The price is that lists with comments or blank lines are refused, and I accept that for a tool that reads back its own format. For the same reason I do not strip a carriage return at the end of a line; it counts as part of the name.

Take an empty file called `empty`, whose digest is `d41d8cd98f00b204e9800998ecf8427e`. The line `d41d8cd98f00b204e9800998ecf8427e  empty` in `sums.txt` leads to exit status 2 under the present option loop. With checking in place, the parser yields that digest and the name `empty`, the computed digest is equal, and the output is `empty: OK` with status 0. If one byte is written to the file, the output becomes `empty: FAILED` with status 1. If the file is removed, standard error gets the usual message from `strerror`, standard output gets `empty: FAILED open or read`, and the status is 1.

The second example covers the escapes. For an empty file named `a\b`, the digest line is `\d41d8cd98f00b204e9800998ecf8427e  a\\b`. The parser sees the leading mark, skips it, reads the 32 digits and turns the doubled backslash back into one, so the right file is opened. The verdict is `\a\\b: OK`, escaped in the same way as the digest line.

In `run`, the option loop sets a flag and continues, so `--` and the rule that options come first keep working. `zmtool md5 -- -c` still sums a file called `-c`, and so does a `-c` placed after the first file name. The final section picks `checkList` or `sumOne` for each argument. All arguments are processed even after a failure, because the call result is computed before it is combined with `ok`. The final flush test on standard output covers the verdict lines as well.

Tests should start with a round trip: write digest lines for several files, including names with a backslash and a line feed, and check them from a list file and from standard input. After that come a changed file, a missing file, a line with 31 digits, a line with a bad escape, an empty list and a list without a final line feed. Each failing case should give status 1, and the files after a failing entry should still get their verdicts. One more test should confirm that `zmtool cksum -c` returns 2, and the plain digest output for both commands should be compared with what it is today.

@@ -1,6 +1,7 @@
 // zmtool md5 / zmtool cksum: file fingerprints with the library's MD5 and CRC, printed exactly as
 // the GNU md5sum and the POSIX cksum commands print them, so that the outputs can be compared or
-// checked with those programs.
+// checked with those programs. zmtool md5 -c reads such MD5 lines back and checks the files that
+// they name.
 #include "TerminalProgress.h"
 #include "zmtool.h"
 
@@ -74,14 +75,11 @@
 
 // md5sum marks a name holding a backslash, a line feed or a carriage return with a leading
 // backslash and escapes those three characters, so that every result stays on one line and reads
-// back unchanged.
-void printMd5Line(const ZmLib::MD5& digest, const char* name)
-{
-    unsigned char bytes[16];
-    digest.getBytes(bytes);
-    ZmString hex;
-    ZmCoder::dataToHexString(bytes, 16, hex, false);
-    const bool escape = std::strpbrk(name, "\\\n\r") != nullptr;
+// back unchanged. Returns the name as it is printed; \p escape tells whether its line needs the
+// leading backslash.
+std::string escapeName(const char* name, bool& escape)
+{
+    escape = std::strpbrk(name, "\\\n\r") != nullptr;
     std::string text;
     for (const char* p = name; *p != 0; ++p) {
         if (escape && *p == '\\') {
@@ -94,13 +92,48 @@
             text += *p;
         }
     }
+    return text;
+}
+
+void printMd5Line(const ZmLib::MD5& digest, const char* name)
+{
+    unsigned char bytes[16];
+    digest.getBytes(bytes);
+    ZmString hex;
+    ZmCoder::dataToHexString(bytes, 16, hex, false);
+    bool escape = false;
+    const std::string text = escapeName(name, escape);
     std::printf("%s%s  %s\n", escape ? "\\" : "", hex.getString(), text.c_str());
 }
 
-// Sums one file (or standard input for "-") and prints its line; false after reporting an error.
-// cksum names nothing when it reads standard input by default (\p printName false), but prints
-// "-" when asked for it.
-bool sumOne(Kind kind, const char* command, const char* name, bool printName, unsigned char* buffer)
+// The inverse of printMd5Line(), for a line without its line feed; false when the line has another
+// form. The character before the name may also be the '*' of md5sum's binary mode.
+bool parseMd5Line(const std::string& line, ZmLib::MD5& digest, std::string& name)
+{
+    const bool escaped = line[0] == '\\';
+    const char* digits = line.c_str() + (escaped ? 1 : 0);
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 32 || digits[32] != ' ' ||
+        (digits[33] != ' ' && digits[33] != '*') || std::strlen(line.c_str()) != line.size()) {
+        return false;
+    }
+    digest = ZmLib::MD5::fromString(ZmString(digits, 0, 32));
+    name.clear();
+    for (const char* p = digits + 34; *p != 0; ++p) {
+        if (!escaped || *p != '\\') {
+            name += *p;
+            continue;
+        }
+        ++p;
+        if (*p != '\\' && *p != 'n' && *p != 'r') {
+            return false; // an unknown escape, or a backslash that ends the line
+        }
+        name += *p == 'n' ? '\n' : (*p == 'r' ? '\r' : '\\');
+    }
+    return !name.empty();
+}
+
+// Reads one file (or standard input for "-") into \p sum; false after reporting an error.
+bool sumFile(Kind kind, const char* command, const char* name, unsigned char* buffer, Sum& sum)
 {
     const bool isStdin = std::strcmp(name, "-") == 0;
     int fd = 0;
@@ -113,7 +146,6 @@
             return false;
         }
     }
-    Sum sum;
     const bool read = readAll(fd, kind, name, buffer, sum);
     const int error = errno;
     if (!isStdin) {
@@ -121,6 +153,84 @@
     }
     if (!read) {
         reportError(command, name, error);
+        return false;
+    }
+    return true;
+}
+
+// Reads the next line without its line feed; false at the end of \p list or on a read error.
+bool readLine(std::FILE* list, std::string& line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(list)) != EOF && c != '\n') {
+        line += char(c);
+    }
+    return c != EOF || (!line.empty() && std::ferror(list) == 0);
+}
+
+// Checks the files named in one list of MD5 lines (standard input for "-") and prints a verdict
+// for each; true only when the list has lines and every one of them was understood and matched.
+bool checkList(const char* command, const char* listName, unsigned char* buffer)
+{
+    const bool isStdin = std::strcmp(listName, "-") == 0;
+    std::FILE* list = isStdin ? stdin : std::fopen(listName, "re");
+    if (list == nullptr) {
+        reportError(command, listName, errno);
+        return false;
+    }
+    bool ok = true;
+    uint64_t lineNumber = 0;
+    std::string line;
+    while (readLine(list, line)) {
+        ++lineNumber;
+        ZmLib::MD5 expected;
+        std::string name;
+        // A list that comes from standard input cannot name standard input as a file to check.
+        if (!parseMd5Line(line, expected, name) || (isStdin && name == "-")) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "zmtool %s: %s:%" PRIu64 ": not an MD5 line\n", command, listName,
+                         lineNumber);
+            ok = false;
+            continue;
+        }
+        const char* verdict = "OK";
+        Sum sum;
+        if (!sumFile(Kind::Md5, command, name.c_str(), buffer, sum)) {
+            verdict = "FAILED open or read";
+            ok = false;
+        } else if (sum.md5.finalize() != expected) {
+            verdict = "FAILED";
+            ok = false;
+        }
+        bool escape = false;
+        const std::string text = escapeName(name.c_str(), escape);
+        std::printf("%s%s: %s\n", escape ? "\\" : "", text.c_str(), verdict);
+    }
+    const int error = errno;
+    const bool readFailed = std::ferror(list) != 0;
+    if (!isStdin) {
+        std::fclose(list);
+    }
+    if (readFailed) {
+        reportError(command, listName, error);
+        return false;
+    }
+    if (lineNumber == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "zmtool %s: %s: the list is empty\n", command, listName);
+        return false;
+    }
+    return ok;
+}
+
+// Sums one file (or standard input for "-") and prints its line; false after reporting an error.
+// cksum names nothing when it reads standard input by default (\p printName false), but prints
+// "-" when asked for it.
+bool sumOne(Kind kind, const char* command, const char* name, bool printName, unsigned char* buffer)
+{
+    Sum sum;
+    if (!sumFile(kind, command, name, buffer, sum)) {
         return false;
     }
     if (kind == Kind::Md5) {
@@ -133,15 +243,17 @@
     return true;
 }
 
-int usage(const char* command)
-{
-    std::fprintf(stderr, "usage: zmtool %s [FILE...]   (no FILE or '-': standard input)\n", command);
+int usage(Kind kind, const char* command)
+{
+    std::fprintf(stderr, "usage: zmtool %s %s[FILE...]   (no FILE or '-': standard input)\n", command,
+                 kind == Kind::Md5 ? "[-c] " : "");
     return 2;
 }
 
 int run(Kind kind, int argc, char** argv)
 {
     const char* command = kind == Kind::Md5 ? "md5" : "cksum";
+    bool check = false;
     int first = 0;
     for (; first < argc; ++first) {
         const char* a = argv[first];
@@ -150,26 +262,38 @@
             break;
         }
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            std::printf("usage: zmtool %s [FILE...]\n"
+            std::printf("usage: zmtool %s %s[FILE...]\n"
                         "Prints the %s of each FILE (standard input for '-' or no FILE) as %s does.\n",
-                        command, kind == Kind::Md5 ? "MD5 digest" : "CRC and size",
+                        command, kind == Kind::Md5 ? "[-c] " : "",
+                        kind == Kind::Md5 ? "MD5 digest" : "CRC and size",
                         kind == Kind::Md5 ? "md5sum" : "cksum");
+            if (kind == Kind::Md5) {
+                std::printf("With -c or --check, each FILE is a list of such lines; checks the files it names.\n");
+            }
             return 0;
+        }
+        // Only MD5 lines can be checked: a cksum line does not always name its file.
+        if (kind == Kind::Md5 && (std::strcmp(a, "--check") == 0 || std::strcmp(a, "-c") == 0)) {
+            check = true;
+            continue;
         }
         if (a[0] != '-' || a[1] == 0) {
             break;
         }
         std::fprintf(stderr, "zmtool %s: unknown option '%s'\n", command, a);
-        return usage(command);
+        return usage(kind, command);
     }
     // Options come first; every later argument is a file name ("-" for standard input).
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunkSize]);
     bool ok = true;
     if (first >= argc) {
-        ok = sumOne(kind, command, "-", false, buffer.get());
+        ok = check ? checkList(command, "-", buffer.get())
+                   : sumOne(kind, command, "-", false, buffer.get());
     }
     for (int i = first; i < argc; ++i) {
-        ok = sumOne(kind, command, argv[i], true, buffer.get()) && ok;
+        const bool fileOk = check ? checkList(command, argv[i], buffer.get())
+                                  : sumOne(kind, command, argv[i], true, buffer.get());
+        ok = fileOk && ok;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "zmtool %s: write error: %s\n", command, std::strerror(errno));
